While holes are held back, the stage keeps three numbers per hole and later reports the hole again from them. It never checks that those numbers really describe the finding. A hole without an integer `approximate_offset` comes back with offset 0, and a length too big for 32 bits comes back cut. Neither leaves a trace.

A hole should be held only if it can be reported again unchanged. Any other hole should be treated like one past the hold limit: the held holes go on, this one follows exactly as given, and holding stops for that input.

The stage makes a promise in the comment above `release_held`: held holes are made again from their values, so that they are byte for byte what the scan reported. That promise depends entirely on what `hold_hole` writes into a `held_hole`, because `release_held` has nothing else to work from. It passes the offset, the byte count and the approximate offset to `report_hole` and keeps no other part of the finding.

`hold_hole` does not check that it has read those numbers properly. It starts `approximate_offset` at 0 and loops over the values of the finding, overwriting the 0 when it meets an integer value of that name. If there is no such value, or if it is there with another kind, the 0 stays and is stored as though the finding had said so. The length has the same weakness, since `found.length` is 64 bits wide and goes through a `static_cast<int32_t>` with no comparison afterwards.

Take a hole at offset 0 with length 4500 that carries no `approximate_offset`. Under the present lines it is held as offset 0, approximate offset 0 and 4500 bytes. When a page arrives, `report_hole` receives an approximate offset of 0 and reports a figure that the original finding never contained. Under the new lines the hole is not held, and downstream receives the finding itself, without an invented figure.

Now take a hole of length 4294967396, which is 2 to the power 32 plus 100, with a proper approximate offset. The cast leaves 100, so the present code later reports a hole of 100 bytes where more than four gigabytes were skipped. With the new code the cast result 100 differs from `found.length`, so the hole goes on at once with its full length, both in the finding and in the page report.

In the running program the holes probably all come from `report_hole`, whose byte count is already an `int32_t` and which takes the approximate offset as an argument. I therefore do not expect ordinary input to show the problem today. What bothers me is that the stage relies on this silently. If the value were renamed, or its kind changed, every held hole would be reported with a wrong figure, and nothing in this code would notice.

I want one function that answers whether a finding can be held at all, so I put the reading of the numbers into `hole_of`, which returns a `std::optional<held_hole>`. It is empty when the length does not survive the cast or when no integer `approximate_offset` is found. `hold_hole` then has three reasons to return 0: the limit, a hole that cannot be told again, and a failed allocation. The limit test stays first, so a hole past the limit is refused before its values are read.

One alternative is to keep a full copy of the finding, with its values and text, so that anything could be replayed. That needs owned storage for data that is valid only during the sink call, and a larger record for up to `hole_hold_limit` holes. The `held_hole` record is also declared outside this code. The stage already knows what to do with a hole it cannot hold, which is to let everything go on, so I would rather send the doubtful hole down that existing path than build a second way of storing it.

Another alternative is to pass only the doubtful hole on and keep holding the rest. That would put it ahead of holes that precede it in the file, and a later "no Ogg data" finding would drop some holes after another had already been shown. Releasing first keeps the order, and stopping the hold means that the holes of one input are not partly shown and partly dropped afterwards.

The path for a hole that is not held needs care, because its page report has been kept back. The branch in `hold_on_finding` builds that report from the finding after the release. I move this sequence into `pass_hole`, which releases the held holes, sends the page report if downstream takes them, and passes the finding on. The branch then reads as a choice between holding the hole and passing it, and returns in both cases. The page report takes its length directly from `found.length`, which is 64 bits wide there too, so nothing is cut.

Holding also ends in two places that each clear the vector and the flag: `release_held`, and the branch for `file_no_ogg`. I give both the same small `stop_holding`. The difference that matters is then easy to see: one reports the holes before stopping, and the other stops without reporting them. Neither outcome changes. The vector is still replaced by an empty one, so its memory is given back at that point, and not merely marked as unused.

There are a few edge cases. A length of -1, the value for a finding without one, survives the cast and is held as it is now. If a finding named `approximate_offset` twice, the present loop would keep the last value and `hole_of` takes the first; I expect a finding to name each value once, so I accept that. An approximate offset that really is 0 is still held, because the test is whether the value exists and not what it is.

A caller can notice one difference. If an input has a hole that cannot be told again and turns out to hold no page, its holes have already gone on when `file_no_ogg` arrives, so they are shown beside the error instead of being dropped. That is what happens today once the limit is passed. I prefer an extra true warning to a wrong one. `hole_hold_sink` keeps its signature, and the check-side caller that wraps its sink with it needs no change.

A test should first hold an ordinary hole, then send a hole finding without `approximate_offset`, and expect both downstream in that order, the second with its values and text untouched. A second case should use a length above the 32-bit range and check the length in both the finding and the page report. A third should send `file_no_ogg` after such a hole and expect the holes to remain. Finally, ordinary holes followed by a page, and ordinary holes followed by `file_no_ogg`, should still be released and dropped respectively, so that the stricter check does not turn away holes that are fine.

@@ -1,6 +1,7 @@
 #include "korrin_check/hole_hold.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "report/codes.h"
@@ -13,6 +14,13 @@
   return static_cast<hole_hold_stage*>(sink->context);
 }
 
+// Holding stops for this input, and the holes still held are forgotten: a
+// caller that wants them told tells them first.
+void stop_holding(hole_hold_stage* stage) {
+  stage->held = std::vector<held_hole>{};
+  stage->holding = 0;
+}
+
 // The held holes go on, made again from their values by the scan's own
 // report, so that they are byte for byte what the scan reported; holding
 // stops.
@@ -20,8 +28,7 @@
   for (const held_hole& hole : stage->held) {
     report_hole(stage->downstream, hole.offset, hole.bytes, hole.approximate_offset);
   }
-  stage->held = std::vector<held_hole>{};
-  stage->holding = 0;
+  stop_holding(stage);
 }
 
 void hold_begin_file(report_sink* sink, const char* name, int32_t opened) {
@@ -31,44 +38,62 @@
   report_begin_file(stage->downstream, name, opened);
 }
 
-// Returns 1 when the hole is held.
+// What to hold of a hole's finding so that report_hole can tell it again
+// unchanged. Empty when it could not: the finding has no integer
+// approximate_offset, or its length is more than report_hole takes.
+std::optional<held_hole> hole_of(const finding& found) {
+  const auto bytes = static_cast<int32_t>(found.length);
+  if (bytes != found.length) return std::nullopt;
+  for (int32_t i = 0; i < found.value_count; ++i) {
+    const report_value& value = found.values[i];
+    if (value.kind == value_integer && std::string_view(value.name) == "approximate_offset") {
+      return held_hole{.offset = found.offset, .approximate_offset = value.integer, .bytes = bytes};
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns 1 when the hole is held; 0 when as many as may be are held
+// already, when it could not be told again unchanged, or when memory ran
+// out.
 int32_t hold_hole(hole_hold_stage* stage, const finding& found) {
   if (stage->held.size() >= hole_hold_limit) return 0;
-  int64_t approximate_offset = 0;
-  for (int32_t i = 0; i < found.value_count; ++i) {
-    if (found.values[i].kind == value_integer &&
-        std::string_view(found.values[i].name) == "approximate_offset") {
-      approximate_offset = found.values[i].integer;
-    }
-  }
+  const std::optional<held_hole> hole = hole_of(found);
+  if (!hole) return 0;
   try {
-    stage->held.push_back(held_hole{.offset = found.offset,
-                                    .approximate_offset = approximate_offset,
-                                    .bytes = static_cast<int32_t>(found.length)});
+    stage->held.push_back(*hole);
   } catch (const std::bad_alloc&) {
     return 0;
   }
   return 1;
 }
 
+// A hole that is not held goes on at once, after the held ones: first its
+// page report, which hold_on_page kept back, then its finding as the scan
+// gave it. Holding stops.
+void pass_hole(hole_hold_stage* stage, const finding& found) {
+  release_held(stage);
+  if (stage->downstream->on_page != nullptr) {
+    page_report hole;
+    hole.kind = page_report_hole;
+    hole.offset = found.offset;
+    hole.length = found.length;
+    stage->downstream->on_page(stage->downstream, hole);
+  }
+  report_pass_finding(stage->downstream, found);
+}
+
 void hold_on_finding(report_sink* sink, const finding& found) {
   hole_hold_stage* stage = stage_of(sink);
   if (stage->holding) {
     if (found.code == &code_entry(report_code::ogg_hole)) {
-      if (hold_hole(stage, found)) return;
-      release_held(stage);
-      if (stage->downstream->on_page != nullptr) {
-        page_report hole;
-        hole.kind = page_report_hole;
-        hole.offset = found.offset;
-        hole.length = found.length;
-        stage->downstream->on_page(stage->downstream, hole);
-      }
-    } else if (found.code == &code_entry(report_code::file_no_ogg)) {
+      if (!hold_hole(stage, found)) pass_hole(stage, found);
+      return;
+    }
+    if (found.code == &code_entry(report_code::file_no_ogg)) {
       // No page was found: the holes were the whole input, which the error
       // covers.
-      stage->held = std::vector<held_hole>{};
-      stage->holding = 0;
+      stop_holding(stage);
     } else if (found.has_page) {
       // Every page's first finding is about that page.
       release_held(stage);
